When a character strip has fewer pages than its row has dots, the surplus dots still appear as dim, selectable-looking pages that do not exist. Dots beyond the strip's page count should not be visible, so the row shows the player how many pages there are.

The reset loop in SetDots gives every entry of Dots the same colour, white at alpha 0.5, and the same 28 by 28 size. It never looks at howManyBlocks, so a dot with no page behind it looks exactly like the dot of a real page the player is not on. Dots and howManyBlocks are separate designer fields, and howManyBlocks defaults to 3, so a row made for more pages can easily end up on a shorter strip. The row then promises pages that the player cannot reach.

The reset is the right place to fix this, because it already writes every dot's colour. I make the alpha depend on the dot's position: 0.5 while the index is below the page count, and 0 from there on. That needs an indexed loop in place of the range loop, and a small local function holds the rule. I prefer transparency to deactivating the dots' objects, because setActive runs enable and disable hooks and would need its own code to bring a dot back. With the colour, a dot reappears at the next redraw if howManyBlocks has grown, and no state has to be remembered.

Take five dots and howManyBlocks at 3. Today the loop leaves indices 0 to 4 all at alpha 0.5. With the new rule, indices 0, 1 and 2 get 0.5, while 3 and 4 get 0. With three dots and three pages, every index is below 3, so all of them get 0.5 as they do now. With howManyBlocks at 0, the reset makes all the dots transparent, but the current page's dot is lit after the reset, so that dot still shows.

The surplus dots keep their 28 by 28 size and their place, so the visible part of a row may sit off centre; positioning stays a matter for the scene. Their raycastTarget is also untouched, so a transparent dot takes presses just as it does today. A test should use more dots than pages and check alpha 0 on the surplus ones and 0.5 on the idle ones with a page. It should then raise howManyBlocks, call SetCurrentWorld and check that the dots that now have pages are visible again.

@@ -16,6 +16,17 @@
 
 LEAPRUN_COMPONENT(CharacterSwitch);
 
+namespace {
+
+// The colour of a dot while its page is not the current one. A dot past the last page has no page
+// to stand for and is fully transparent, so a row made for more pages can serve a shorter strip.
+Color idleDotColor(size_t index, int pageCount) {
+    const bool hasPage = static_cast<int>(index) < pageCount;
+    return {1, 1, 1, hasPage ? 0.5f : 0.0f};
+}
+
+}  // namespace
+
 void CharacterSwitch::messages(MessageTable<CharacterSwitch>& m) {
     m("Next", &CharacterSwitch::Next);
     m("Pre", &CharacterSwitch::Pre);
@@ -31,10 +42,11 @@
 void CharacterSwitch::onStart() { SetDots(); }
 
 void CharacterSwitch::SetDots() {
-    // Resets all the dots first, so the previously current one needs no tracking.
-    for (const Ref<UiImage>& dot : Dots) {
-        if (UiImage* image = dot.get()) {
-            image->color = {1, 1, 1, 0.5f};
+    // Resets all the dots first, so the previously current one needs no tracking; the current one is
+    // lit after the loop.
+    for (size_t i = 0; i < Dots.size(); ++i) {
+        if (UiImage* image = Dots[i].get()) {
+            image->color = idleDotColor(i, howManyBlocks);
             if (UiRect* rect = image->gameObject()->getComponent<UiRect>()) rect->sizeDelta = {28, 28};
         }
     }
